The collision test only ever puts processes of one type next to the main process, so a search that ignored the requested type would still pass. Add an overlapping process of a second type, and check that the existing searches skip it and that asking for its type finds it once.

The test program sets main's graph to solid, puts main at 50, 50 and creates three processes, all of type target: a at 55, 50, one at 200, 50, and b at 45, 52. The expected list says that the first round of collision calls gives a, then b, then 0, and that the search after the next FRAME gives a again. This pins down overlap and the reset by FRAME, but the type argument is hardly tested. With only target processes created, a collision built-in that ignored its argument would probably give the same list.

I create a process of a new type, bystander, at 50, 48 and keep its id in c. It uses the same solid map as the others, which is 10 by 10 with its centre at 5, 5, so it shares all ten columns and eight rows with main's map. I create it between a and b, because a scan in creation order that ignored the type would then reach it before b. The first round's expected values stay t[0], t[1], 0. Today those values say nothing about other types, whereas with the bystander in place they also show that it is skipped.

The opposite direction needs its own queries. After a third FRAME the program logs c and then calls collision twice with type bystander. These values go to t[11], t[12] and t[13], and the expected results are c's id and then 0, since each collider comes once per frame. I could ask for bystander in the second round, but that would change the type in the middle of a search, and I would have to check what the built-in does in that case. A fresh frame avoids the question. Appending the round at the end also keeps every existing trace index, which matters because the log order fixes what each index means.

The trace grows from 11 to 14 values, so the size assertion and the comment that counts the values per round change with it, as does the comment that speaks of two rounds. The bystander has to loop on FRAME like target, or it would be gone before the third round. I give its loop a label of its own, so the program does not depend on how the assembler scopes labels. A separate test would need the same map and position setup again, so extending this program is the smaller step.

@@ -12,7 +12,7 @@
 namespace {
 
 // Assembles a small program as text, runs it once on the VM, and checks the numbers it traces. The
-// body is setup first, then one logged expression per query, with a FRAME between the two rounds
+// body is setup first, then one logged expression per query, with a FRAME between the rounds
 // of collision calls. The log order fixes what each trace index means, so a query added or moved
 // shifts the expected list.
 class CollisionProgram : public VmTest {};
@@ -24,6 +24,7 @@
                        "PUSHLA graph\nPUSHG solid\nSTOREP\n"
                        "PUSHLA x\nPUSH 50\nSTOREP\nPUSHLA y\nPUSH 50\nSTOREP\n"
                        "PUSH a\nPUSH2 55, 50\nCALLP target\nSTOREP\n"
+                       "PUSH c\nPUSH2 50, 48\nCALLP bystander\nSTOREP\n"
                        "PUSH2 200, 50\nCALLP target\nPOP\n"
                        "PUSH b\nPUSH2 45, 52\nCALLP target\nSTOREP\n"
                        "FRAME\n";
@@ -43,22 +44,29 @@
              "PUSH route\nPUSH 1\nADD\nLOAD",
          })
         body += log_value(push);
+    // c overlaps main too, but only a search for its own type finds it.
+    body += "FRAME\n";
+    for (const char *push : {"PUSHG c", "PUSH type bystander\nCALLB collision",
+                             "PUSH type bystander\nCALLB collision"})
+        body += log_value(push);
     body += "PUSH 0\nPUSH 0\nCALLB exit\n";
-    // Each target sets its graph and then loops on FRAME, so it is still there for the query after
-    // the second FRAME.
+    // Each target and the bystander set their graph and then loop on FRAME, so they are still there
+    // for the queries after the later FRAMEs.
     ASSERT_TRUE(load(std::string(trace_decls) +
                      ".global solid\n.global open\n.global a\n.global b\n.global route[10]\n"
-                     "program main\n" +
+                     ".global c\nprogram main\n" +
                      body +
                      "end\nprocess target(x, y)\nPUSHLA graph\nPUSHG solid\nSTOREP\n"
-                     "loop:\nFRAME\nJMP loop\nend\n"));
+                     "loop:\nFRAME\nJMP loop\nend\n"
+                     "process bystander(x, y)\nPUSHLA graph\nPUSHG solid\nSTOREP\n"
+                     "stand:\nFRAME\nJMP stand\nend\n"));
     VmRun r = run();
     EXPECT_TRUE(r.exited);
     std::vector<int32_t> t = trace();
-    // Five values come from the first round and six from the second.
-    ASSERT_EQ(t.size(), 11u) << r.out;
+    // Five values come from the first round, six from the second and three from the third.
+    ASSERT_EQ(t.size(), 14u) << r.out;
     EXPECT_EQ(std::vector<int32_t>(t.begin() + 2, t.end()),
-              (std::vector<int32_t>{t[0], t[1], 0, t[0], 0, 1, 1, 95, 95}))
+              (std::vector<int32_t>{t[0], t[1], 0, t[0], 0, 1, 1, 95, 95, t[11], t[11], 0}))
         << r.out;
 }
 
